klogd loses or mislabels kernel text at the edges of its buffer. When it ends, on SIGINT, SIGTERM or a failed kernel-log read, an unfinished line still in the buffer vanishes without a trace, and that is often the last thing the kernel said. A line too long for the buffer keeps its priority only for the first piece, and the rest is logged as LOG_INFO, so filters drop half of an error. Log the leftover text before the closing message, and give every piece of a long line the line's own priority. Later cut points may shift by a few bytes.

The loop collects kernel text in one buffer, and klogd_split hands out finished lines while the unfinished rest waits for more. Two moments break that arrangement. One is the end of the process, when no further read will come. The other is a full buffer without a newline, when the line has to be cut.

On the exit side, klogd_exit turns the console back on, closes the log, writes "Kernel log daemon exiting." and calls exit. It never looks at the buffer, and it cannot, because sp is a static local of klogd_main. The failed-read path has the same hole: it logs the error and calls exit(1) while sp may still hold text. Those bytes have already been taken from the kernel by KLOG_READ, so probably no later reader gets them either.

Take a buffer that holds "<4>usb 1-1: new" with no newline when SIGTERM arrives during the read. Today the log shows only the exit notice. With the new lines, "usb 1-1: new" is logged first at priority 4, and the notice follows.

On the long-line side, the present comment admits the problem: the remainder of the line arrives without a prefix and is logged as LOG_INFO. Consider "<3>", 5000 letters x and a newline, delivered as fast as the buffer can take it. The first 4096 bytes fill the buffer and give 4093 letters at priority 3. The other 907 letters come out at priority 6, so a filter that keeps errors shows a line that stops in the middle.

A related oddity is a remainder that happens to begin with something like "<4>". It sits at the start of the buffer, so klogd_split probably takes it for a prefix and drops it from the text. The cure should handle both cases, because both come from treating the middle of a line as its beginning.

The obvious fix would be a field in klogd_splitter that remembers the priority, but that struct lives in a shared header, and the unit and fuzz tests drive klogd_split directly. I prefer to leave its contract alone. Instead, after a full buffer is flushed, klogd_log_full writes the priority back into the buffer as an ordinary prefix and sets used to its length. The next read lands behind it, and the splitter sees a normal line. In the example the buffer restarts as "<3>", and the 907 letters come out at priority 3. A remainder that starts with "<4>" now follows a real prefix, so it stays text.

To learn which priority was used, log_kernel_line gets a meaning for its user pointer: when it is not null, it stores the priority there. klogd_log_full starts from LOG_INFO, so a line that never had a prefix continues as it does today. The visible cost is that the restored prefix takes room, so a second piece of the "<3>" line holds at most 4093 bytes of text instead of 4096. If a line fills the buffer exactly and only its newline follows, there is still an empty record after it, now under the line's priority.

For the exit, the buffer has to be reachable from the handler, so it moves to file scope as klogd_sp. klogd_drain does the work for both endings. It first passes on finished lines in the usual way and then flushes the tail through log_kernel_tail, which skips empty text. That check matters because the buffer can hold nothing but a restored prefix, and an empty record just before the exit notice would be noise.

There is a narrower loss as well. A signal can land after the kernel has stored its bytes but before the loop lowers klogd_in_read and adds n to used. The handler then exits while used still has the old value. The loop already clears the free part of the buffer before each read, so the new bytes end at the first zero, and strlen from used counts them. The last byte of buf is never offered to the kernel, so that strlen always finds a terminator within the array. When nothing new has arrived, the count is 0.

I considered letting the handler only set the request and leaving all the work to the loop. That fails for the reason the loop's own comment gives: a signal between the test and the read would leave the read blocking. So the exit work stays in the handler during a read, and the existing argument that the C library is not half-way through anything there still holds. The loop does not touch klogd_sp during that time either.

Doing more in klogd_exit makes re-entry more important. SIGINT and SIGTERM share the handler, and the contract of qv_set_signals is that only the handler's own signal waits unless others are named, so the second signal can probably interrupt the first one's exit. With klogd_in_read still set, it would start klogd_exit again and could log the tail twice. Clearing the flag first means that a later signal only records a request, and the exit already under way finishes.

The flag is volatile but the buffer is not, so the compiler is free to move buffer accesses across the flag's store. klogd_set_in_read therefore puts a signal fence on both sides of the assignment. It costs nothing at run time, and it keeps the rule about when the handler may look at klogd_sp in one place.

On the failed-read path, the message uses %m, which reads errno when syslog formats it. Draining the buffer calls syslog and may change errno, so I restore the saved value before the error message. Its text and the exit status 1 stay as they are, and only the leftover text appears before it.

A test can replace klogd_klogctl and klogd_syslog and run klogd_main in a child process. It should pin down three things: a partial line followed by SIGTERM is logged before the exit notice, a partial line followed by a failing read is logged before the error with the right errno text, and the 5000-letter line gives two records, both at priority 3. A fourth case, where the fake read stores bytes and raises SIGTERM before it returns, covers the uncounted bytes. The direct tests of klogd_split should need no change, since that function is untouched.

@@ -1,7 +1,9 @@
 // klogd: copies the kernel's log buffer into the system log, line by line.
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/klog.h>
@@ -13,8 +15,10 @@
 
 // Feeds kernel messages to syslog, one call per line. The main loop appends each kernel read to a
 // single buffer, and klogd_split passes finished lines to log_kernel_line while the unfinished
-// tail waits for the next read. SIGINT and SIGTERM share two flags with that loop: the handler
-// exits at once during a read, otherwise the loop exits when it next tests the request.
+// tail waits for the next read. A line too long for the buffer is logged in pieces, all under the
+// priority of its prefix. SIGINT and SIGTERM share two flags and the buffer with that loop: the
+// handler exits at once during a read, otherwise the loop exits when it next tests the request.
+// Every exit from the loop first logs the text that is still in the buffer.
 int (*klogd_klogctl)(int type, char *buf, int len) = klogctl;
 void (*klogd_syslog)(int priority, const char *format, ...) = syslog;
 
@@ -31,10 +35,47 @@
 volatile sig_atomic_t klogd_exit_requested;
 // Set while the loop waits in the kernel-log read, the one place where the
 // exit work may run inside the handler (nothing of the C library is
-// half-done there).
+// half-done there, and the loop is not changing klogd_sp).
 volatile sig_atomic_t klogd_in_read;
 
+// The kernel text not logged yet. While klogd_in_read is set, the bytes from klogd_sp.used on are
+// zero except for those that the read has just stored.
+klogd_splitter klogd_sp;
+constexpr size_t KLOGD_CAP = sizeof klogd_sp.buf - 1;
+
+// klogd_sp is not volatile, so the fences keep the compiler from moving accesses to it across the
+// flag that tells the handler whether it may use the buffer.
+void klogd_set_in_read(bool on) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    klogd_in_read = on;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Stores the priority through last_priority too, unless that is null.
+void log_kernel_line(int priority, const char *line, void *last_priority) {
+    if (last_priority) *static_cast<int *>(last_priority) = priority;
+    klogd_syslog(priority, "%s", line);
+}
+
+// For the unfinished line at exit: a prefix without any text is not worth a record.
+void log_kernel_tail(int priority, const char *line, void *) {
+    if (*line) klogd_syslog(priority, "%s", line);
+}
+
+// Logs all that the buffer holds, for use just before the process ends.
+void klogd_drain() {
+    // A signal can arrive when the read has stored its bytes but the loop has not counted them.
+    // They end at the first zero byte; without such bytes the length is 0.
+    klogd_sp.used += strlen(klogd_sp.buf + klogd_sp.used);
+    klogd_split(&klogd_sp, false, log_kernel_line, nullptr);
+    klogd_split(&klogd_sp, true, log_kernel_tail, nullptr);
+}
+
 [[noreturn]] void klogd_exit() {
+    // From here on the other exit signal only sets the request. Otherwise its handler could start
+    // this work a second time and log the same text again.
+    klogd_set_in_read(false);
+    klogd_drain();
     klogd_klogctl(KLOG_CONSOLE_ON, nullptr, 0);
     klogd_klogctl(KLOG_CLOSE, nullptr, 0);
     klogd_syslog(LOG_NOTICE, "Kernel log daemon exiting.");
@@ -46,7 +87,14 @@
     klogd_exit_requested = 1;
 }
 
-void log_kernel_line(int priority, const char *line, void *) { klogd_syslog(priority, "%s", line); }
+// Logs a full buffer without a newline and restarts it with the same priority as a prefix. The
+// rest of the line then goes out under that priority, and a "<" at its start is plain text.
+void klogd_log_full() {
+    int priority = LOG_INFO;
+    klogd_split(&klogd_sp, true, log_kernel_line, &priority);
+    // The priority has at most six digits, so the prefix leaves nearly all of the buffer free.
+    klogd_sp.used = size_t(snprintf(klogd_sp.buf, sizeof klogd_sp.buf, "<%d>", priority));
+}
 
 } // namespace
 
@@ -116,33 +164,35 @@
     if (level) klogd_klogctl(KLOG_CONSOLE_LEVEL, nullptr, level);
     klogd_syslog(LOG_NOTICE, "klogd started: Qorvane v1.01 (2012.11.01-11:18+0000)");
 
-    static klogd_splitter sp;
-    const size_t cap = sizeof sp.buf - 1;
     for (;;) {
-        // A full buffer here is one line of 4096 bytes without a newline. Flushing it makes room,
-        // as the read would otherwise get length 0; the remainder of that line arrives without a
-        // prefix and is logged as LOG_INFO.
-        if (sp.used == cap) klogd_split(&sp, true, log_kernel_line, nullptr);
-        memset(sp.buf + sp.used, 0, sizeof sp.buf - sp.used);
+        // A full buffer here is 4096 bytes of one line without a newline. Logging it makes room,
+        // as the read would otherwise get length 0.
+        if (klogd_sp.used == KLOGD_CAP) klogd_log_full();
+        // klogd_drain finds the end of bytes not counted yet by these zeros.
+        memset(klogd_sp.buf + klogd_sp.used, 0, sizeof klogd_sp.buf - klogd_sp.used);
         // Raised before the request is tested: a signal before this line is caught by the test, a
         // later one exits from the handler. In the opposite order, a signal between the two would
         // leave the read blocking.
-        klogd_in_read = 1;
+        klogd_set_in_read(true);
         if (klogd_exit_requested) klogd_exit();
-        int n = klogd_klogctl(KLOG_READ, sp.buf + sp.used, int(cap - sp.used));
-        klogd_in_read = 0;
+        const size_t room = KLOGD_CAP - klogd_sp.used;
+        int n = klogd_klogctl(KLOG_READ, klogd_sp.buf + klogd_sp.used, int(room));
+        klogd_set_in_read(false);
         if (n < 0) {
             if (errno == EINTR) {
                 if (klogd_exit_requested) klogd_exit();
                 continue;
             }
             int e = errno;
+            klogd_drain();
+            // Logging may have changed errno, which %m reads.
+            errno = e;
             klogd_syslog(LOG_ERR, "klogd: Error return from sys_sycall: %d - %m.\n", e);
             exit(1);
         }
-        if (size_t(n) > cap - sp.used) n = int(cap - sp.used);
-        sp.used += size_t(n);
-        klogd_split(&sp, false, log_kernel_line, nullptr);
+        if (size_t(n) > room) n = int(room);
+        klogd_sp.used += size_t(n);
+        klogd_split(&klogd_sp, false, log_kernel_line, nullptr);
         if (klogd_exit_requested) klogd_exit();
     }
 }
